The drawing tests don't check which cells count as inside a rectangle, nor whether the console's four layout areas cover the screen without gaps or overlaps. Pin down both, including edges and empty rectangles, so that a screen position reliably belongs to one area.

The layout loop compares `l.list`, `l.pane`, `l.hints` and `l.tip` with the wanted rectangles one at a time. Nothing in it relates the four to each other. If a wanted rectangle and `console_layout` shared the same mistake, the four comparisons would still pass. `contains` from `draw.hpp` decides whether a cell is inside a rectangle, and the console probably uses it to assign mouse positions to areas. A gap or an overlap would then send a click to nothing or to two areas.

I cover this from both ends. A small test fixes the meaning of `contains`, and the layout loop then uses `contains` to count the owners of each cell in `c.area`. Comparing the summed areas with the screen's area would be shorter, but a gap and an overlap of equal size would cancel out. Counting owners per cell catches both. I collect the bad cells in one counter and check it once per case, because an expectation per cell could flood the output with failures when a layout is wrong.

For `Rect{2, 4, 3, 2}`, `contains` accepts the corner cells (2, 4) and (4, 5). It rejects column 5 and row 6, which are the first ones past the far edges, as well as column 1 and row 3. A rectangle with zero width or zero height must not contain even its own origin. This matters for the layout, because an area that is switched off is returned as a rectangle of zero size and must not claim a cell.

As an example, suppose a layout had a list 30 columns wide from x 0 and a pane starting at x 31, and the wanted values repeated that error. The present comparisons accept it. With the owner count, each cell of column 30 beside the list has no owner, so `misplaced` is above 0 and the failure carries the case name. The file's opening comment says that pure functions are checked by the rectangles they return. `contains` returns a bool, so that wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Checks the console's drawing helpers against a small in-memory Grid: rectangle arithmetic,
  * border glyphs and titles, clipped text, span wrapping and the split of the screen into panes.
- * Each test either calls a pure function and compares the rectangles it returns, or draws into a
+ * Each test either calls a pure function and compares what it returns, or draws into a
  * Grid and compares whole rows rendered by row_text. Most tests are tables of cases run in one
  * loop, and each failure is tagged with its case name.
  */
@@ -57,6 +57,20 @@
   EXPECT_EQ(centered_rect(Rect{0, 0, 40, 4}, 45, 6), (Rect{0, 0, 40, 4}));
   EXPECT_EQ(centered_rect(Rect{0, 0, 80, 24}, 45, 6), (Rect{17, 9, 45, 6}));
   EXPECT_EQ(centered_rect(Rect{10, 10, 5, 5}, 2, 2), (Rect{11, 11, 2, 2}));
+}
+
+TEST(Rect, ContainsExcludesTheFarEdges) {
+  // Columns 2 to 4 and rows 4 to 5 are inside; column 2 + 3 = 5 and row 4 + 2 = 6 are not.
+  const Rect r{2, 4, 3, 2};
+  EXPECT_TRUE(contains(r, 2, 4));
+  EXPECT_TRUE(contains(r, 4, 5));
+  EXPECT_FALSE(contains(r, 1, 4));
+  EXPECT_FALSE(contains(r, 2, 3));
+  EXPECT_FALSE(contains(r, 5, 4));
+  EXPECT_FALSE(contains(r, 2, 6));
+  // A rect without width or height does not even hold its own origin.
+  EXPECT_FALSE(contains(Rect{2, 4, 0, 2}, 2, 4));
+  EXPECT_FALSE(contains(Rect{2, 4, 3, 0}, 2, 4));
 }
 
 TEST(Border, GlyphsAndDegenerateSizes) {
@@ -186,6 +200,14 @@
     EXPECT_EQ(l.pane, c.want.pane) << c.name;
     EXPECT_EQ(l.hints, c.want.hints) << c.name;
     EXPECT_EQ(l.tip, c.want.tip) << c.name;
+    // The four parts tile the screen: every cell lies in exactly one of them.
+    std::size_t misplaced = 0;
+    for (std::uint16_t y = 0; y < c.area.height; ++y)
+      for (std::uint16_t x = 0; x < c.area.width; ++x) {
+        const int owners = contains(l.list, x, y) + contains(l.pane, x, y) + contains(l.hints, x, y) + contains(l.tip, x, y);
+        if (owners != 1) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0u) << c.name;
   }
 }
 
